The `--screenshot` check accepts a path without a file name, such as `shots/` when that folder is missing, though no picture can be written there. It also blames the folder when an existing file is read-only. Refuse the first, naming the missing file name, and report the second as the file's own fault, so users know what to correct.

The check before `existing` is computed refuses a `folder` that exists but is not a directory. After that, the code only asks whether `existing` is a writable, searchable directory and whether a file already present is writable. It never asks whether the path has a file name at all. The second gap is in the refusal: one condition covers both a bad folder and a read-only file, but its message always quotes `existing`.

Take `shots/` with no `shots` present and a writable current folder. The parent path of `shots/` is `shots`, so `folder` is presumably `shots` and `existing` becomes `.`, which passes, and the function returns true. The same happens with `shots/.` and `shots/..`. With the new test, `file.filename()` is empty, `.` or `..` for these paths, and the user reads that `'shots/' has no file name`. For a read-only `out/a.png` in a writable `out`, the present message says that `'out'` is not writable, which is false. The new message says `that file is not writable`.

I compare `filename()` rather than look for a trailing slash in `shot.path`, because the dot forms fail for the same reason and an empty path is caught too. I place this test after the refusal of a `folder` that is not a directory, so a path such as `a.png/` over an existing file keeps that more exact message. A path such as `a/b/c/` with `a` missing is refused today because `a/b` does not exist. It is now refused for its missing file name instead, which is the first thing to correct anyway.

For the read-only file I split the condition in two and keep the folder half first, so a bad folder is still reported as it is now. `main.cpp` refuses to start when this check returns false, so the user gets the message before the run rather than a failed write later. Tests should pin `shots/`, `shots/.` and `shots/..` with `shots` missing, and a read-only file in a writable folder. That last case needs a user other than root, since `access` with `W_OK` normally succeeds for root.

@@ -107,16 +107,27 @@
                 " is not a folder)";
         return false;
     }
+    // With shots missing, shots/ and shots/.. would pass the folder tests below, yet neither names a
+    // file that could be written.
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        error = "--screenshot " + Quoted(shot.path) + " has no file name";
+        return false;
+    }
     // The file's own folder may be missing (it is made then); anything deeper is refused.
     const fs::path existing = fs::is_directory(folder, ec)   ? folder
                               : folder.parent_path().empty() ? "."
                                                              : folder.parent_path();
     // For out/new/a.png with only out present, `existing` is out. Making an entry there takes both
-    // write and search permission, and a file already present must be writable itself.
-    if (!fs::is_directory(existing, ec) || ::access(existing.c_str(), W_OK | X_OK) != 0 ||
-        (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)) {
+    // write and search permission.
+    if (!fs::is_directory(existing, ec) || ::access(existing.c_str(), W_OK | X_OK) != 0) {
         error = "--screenshot " + Quoted(shot.path) + " cannot be written (" + Quoted(existing.string()) +
                 (fs::is_directory(existing, ec) ? " is not writable)" : " does not exist)");
+        return false;
+    }
+    // A file already present must be writable itself; the message then blames it, not its folder.
+    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
+        error = "--screenshot " + Quoted(shot.path) + " cannot be written (that file is not writable)";
         return false;
     }
     return true;
